The tests should also cover a one-way ramp that runs downwards, from 90 to 10. Its downloaded record belongs in the closing signature curves, with the opening curves left empty. A first pass wrongly drawn as an opening stroke would otherwise mislead whoever reads the plot.

The bidirectional test runs the valve up and back, and it expects 208 points in each channel of kOpening and of kClosing. In that run the closing channels are filled by the second pass. The test therefore says nothing about a run whose first and only pass goes downwards. A page that always drew its first pass into the opening channels would still satisfy it: Command reaches 90 at index 207 and returns to 10 at index 415, and PosnvCmdClose still ends near 10.

The missing case is a real run with Start at 90, Stop at 10 and the bidirectional box off, followed to its end. I expect 208 Command points, the first near 90 and the last near 10. All three closing channels should hold 208 points, and all three opening channels should hold none. Checking only which curves are visible would not be enough, because a curve can be shown while its points have gone to the other stroke. Counts alone would also miss swapped or mismatched coordinates, so I compare the point at index 104 of PosnvCmdClose with the Command and Position values at the same index.

The stroke counts are the same kind of check that the bidirectional test makes with two loops. I put them into one fixture helper, ExpectSignatures, which takes the opening and the closing count. The bidirectional test then asks for 208 and 208, which are the same six comparisons with the channel name still in the failure message. The downward run asks for 0 and 208. If its points went to the opening channels instead, all six counts would fail.

I leave out two things. How far the position trails the command on the way down depends on the simulated valve, so I set no number for it. I also do not compare the set-up frame here, because this case is about where the record is drawn. The page itself probably needs no change, since it already has to tell the two directions apart for its signature view.

@@ -96,6 +96,11 @@
     return static_cast<size_t>(std::count(sent.begin(), sent.end(), frame));
   }
   bool DeviceTesting() { return device->State().tests.run.type != 0; }
+  // The number of points in each signature channel of the two strokes.
+  void ExpectSignatures(size_t opening, size_t closing) {
+    for (const char* name : kOpening) EXPECT_EQ(Points(name).size(), opening) << name;
+    for (const char* name : kClosing) EXPECT_EQ(Points(name).size(), closing) << name;
+  }
   // Every point of the four time channels of a one-way run at i x step.
   void ExpectWholeRecord(double step) {
     for (const char* channel : {"Command", "Position", "ILCmd", "ILPos"}) {
@@ -248,10 +253,25 @@
   for (size_t i = 0; i < 416; ++i) EXPECT_DOUBLE_EQ(command[i].first, i * 132.0 / 416) << i;
   EXPECT_NEAR(command[207].second, 90, 0.01);
   EXPECT_NEAR(command[415].second, 10, 0.01);
-  for (const char* name : kOpening) EXPECT_EQ(Points(name).size(), 208u) << name;
-  for (const char* name : kClosing) EXPECT_EQ(Points(name).size(), 208u) << name;
+  ExpectSignatures(208, 208);
   EXPECT_NEAR(Points("PosnvCmdClose").back().first, 10, 0.01);
   EXPECT_EQ(Field(View::kStatusId), Text("VeskTEST_COMPLETE"));
+}
+
+TEST_F(RampPage, OneWayRunDownwardsIsDrawnIntoTheClosingChannelsAlone) {
+  Show();
+  SetBox(View::kBidirectionalBox, false);
+  Type(View::kStartEdit, "90");
+  Type(View::kStopEdit, "10");
+  Start();
+  RunToEnd();
+  const auto command = Points("Command");
+  const auto position = Points("Position");
+  ASSERT_EQ(command.size(), 208u);
+  EXPECT_NEAR(command.front().second, 90, 0.01);
+  EXPECT_NEAR(command.back().second, 10, 0.01);
+  ExpectSignatures(0, 208);
+  EXPECT_EQ(Points("PosnvCmdClose").at(104), std::make_pair(command.at(104).second, position.at(104).second));
 }
 
 TEST_F(RampPage, StopWhileWaitingAbortsAtTheNextTickAndKeepsThePlot) {
